The two diagram painters and their image renderers repeat themselves. Each of the nine scale labels takes two statements, one to position the text at station distance 0 and one to print it in white, so a height can drift away from its label. RenderTurningDiagram and RenderSpeedDiagram carry the same steps for creating an image, checking for null and painting, and differ only in the diagram they draw. State each label's height and text together, and keep the image steps in one place. Pictures, label texts, drawing order, null results for empty sizes and public signatures must stay as they are.

The labels come first. In PaintTurningDiagram the texts "0%", "50%", "-50%", "100%" and "-100%" are each produced by a MoveTo call followed by a Print call, and PaintSpeedDiagram does the same for its 0, 30, 10 and 20 labels. That makes nine pairs, or eighteen statements. In all nine pairs the x argument is 0 and the colour is kWhite, so the only real information in a pair is the height and the text.

The cause is that TextCursor offers positioning and printing as separate steps, although these painters never position the text without printing a white label straight afterwards. The split has a cost. If someone inserts a label and forgets its MoveTo, the text lands wherever the previous Print left the position, and the compiler has nothing to say about it. Reading the scale also means matching a number on one line with a string on the next.

I replace MoveTo with a PrintLabel method on TextCursor that takes y and the text, sets mAt from mScale.ToPixel(0, y, mBox), and then calls Print with kWhite. This is the same conversion with the same x value that the callers pass now, followed by the same print call. MoveTo then has no remaining use in the two painters, and TextCursor is a local helper of this source file, so I don't keep it as a second way in.

Print itself has to stay a separate method. The legend of the turning diagram runs on line by line under the "100%" label: first a blank line, then the legend entries in the curve colours. Those lines depend on the position that the previous line leaves behind, not on a height of their own. Because PrintLabel ends in an ordinary Print, the position after "100%" is exactly what it is today, and the blank line and the legend follow from there.

A concrete case is the 50 % label. Today MoveTo(0, 57) sets the position to the pixel for x = 0, y = 57, and Print draws "50%" in white. With the new method, PrintLabel(57, "50%") computes that same pixel and prints the same string in the same colour. The speed diagram's top label still joins " 30 ", suffix and " or more" at height 32, so with the suffix " mph" the text stays " 30  mph or more", including its two spaces.

A table of labels that a loop walks through would be another option. I decided against it because the turning diagram prints "-100%" after the legend, not with the other four labels. In a low box the legend may reach down to that label, and then the drawing order decides which pixels end up on top. Separate calls keep the present order without splitting a table in two. For the same reason I leave the speed labels in their order of 0, 30, 10, 20, even though sorting them would look neater.

The second repetition is in the two render functions. Each one calls NewDiagramImage, returns early if the image is null, opens a QPainter on it, calls its own paint function and returns the image. Those are five statements each, and only the paint call differs. NewDiagramImage already shares the size check and the black fill, but it stops halfway, so both callers must remember that the result can be null before they put a painter on it.

I turn that helper into RenderDiagram, which owns the whole sequence and receives the drawing step as a callable. I make it a small template instead of taking a std::function, since both callers pass a lambda in this same file and neither type erasure nor another include is needed. The lambdas capture by reference, which is safe because the callable runs before RenderDiagram returns. The public functions keep their signatures, so the command-line picture writer, which calls both with their default style, is not affected.

One detail in the merged helper needs care. It has two return statements, an empty QImage for an unusable size and the named image otherwise, and with that shape a compiler may move the image into the return value instead of constructing it there. A QPainter that is still active on the local image would then finish only after the image had been moved from. I therefore call painter.end() before returning, so that painting is complete whichever way the compiler handles the return value.

The size check keeps its exact condition: a width or height of 0 or less gives a null image. For a box of 0 by 100, the present code gets a null image from NewDiagramImage and returns it before creating a painter. The new code returns an empty QImage at the same check and never calls the callable. For 321 by 123, both versions create a Format_RGB32 image of that size, fill it with black, paint the diagram and return it.

There are other things I deliberately leave alone. The Paint functions stay directly callable with a painter, because the window's diagram box uses them that way, and routing it through an image would change how it draws. Without a QGuiApplication, Print only skips over a line, as its comment says. PrintLabel inherits that by going through Print, so it needs no font check of its own. The colours of the legend entries are also not part of this.

The existing tests already cover most of what matters here: image sizes for an empty run, null images for 0 by 100 and 100 by -1, and comparisons of speed pictures across units. Since the intent is identical output, the strongest additional check would be comparing both rendered pictures pixel by pixel before and after, with a GUI application running so that the text is really drawn. A box low enough for the legend to meet the "-100%" label would pin down the drawing order as well.

@@ -33,8 +33,12 @@
     }
   }
 
-  // Moves the text position to diagram coordinates (x, y): the top left of the next line.
-  void MoveTo(double x, double y) { mAt = mScale.ToPixel(x, y, mBox); }
+  // Prints a white scale label whose top left is at diagram coordinates (0, y).
+  // Lines printed after it follow under the label.
+  void PrintLabel(double y, const QString& text) {
+    mAt = mScale.ToPixel(0, y, mBox);
+    Print(text, kWhite);
+  }
 
   // Prints one line in the given colour. Without a QGuiApplication there are no
   // fonts; the line is then only skipped over.
@@ -104,10 +108,17 @@
   }
 }
 
-QImage NewDiagramImage(const QSize& box) {
+// Renders a diagram as an image of exactly the box size (null for an empty size).
+// `draw` is called with a painter on the black image.
+template <typename DrawFunction>
+QImage RenderDiagram(const QSize& box, const DrawFunction& draw) {
   if (box.width() <= 0 || box.height() <= 0) return {};
   QImage image(box, QImage::Format_RGB32);
   image.fill(Qt::black);
+  QPainter painter(&image);
+  draw(painter);
+  // Finish painting before the image may be moved into the return value.
+  painter.end();
   return image;
 }
 
@@ -143,14 +154,10 @@
   DrawCusps(painter, box, scale, state);
 
   TextCursor text(painter, scale, box);
-  text.MoveTo(0, 6);
-  text.Print(QStringLiteral("0%"), kWhite);
-  text.MoveTo(0, 57);
-  text.Print(QStringLiteral("50%"), kWhite);
-  text.MoveTo(0, -43);
-  text.Print(QStringLiteral("-50%"), kWhite);
-  text.MoveTo(0, 100);
-  text.Print(QStringLiteral("100%"), kWhite);
+  text.PrintLabel(6, QStringLiteral("0%"));
+  text.PrintLabel(57, QStringLiteral("50%"));
+  text.PrintLabel(-43, QStringLiteral("-50%"));
+  text.PrintLabel(100, QStringLiteral("100%"));
   // The legend follows line by line under the top label.
   text.Print(QStringLiteral(" "), kWhite);
   const QStringList legend =
@@ -160,8 +167,7 @@
                              : style.legend;
   const QColor colours[] = {kRed, kYellow, kGreen, kBlue};
   for (int i = 0; i < legend.size() && i < 4; ++i) text.Print(legend[i], colours[i]);
-  text.MoveTo(0, -92);
-  text.Print(QStringLiteral("-100%"), kWhite);
+  text.PrintLabel(-92, QStringLiteral("-100%"));
   painter.restore();
 }
 
@@ -177,32 +183,22 @@
   DrawCusps(painter, box, scale, state);
 
   TextCursor text(painter, scale, box);
-  text.MoveTo(0, 2);
-  text.Print(QStringLiteral(" 0 ") + suffix, kWhite);
-  text.MoveTo(0, 32);
-  text.Print(QStringLiteral(" 30 ") + suffix + QStringLiteral(" or more"), kWhite);
-  text.MoveTo(0, 12);
-  text.Print(QStringLiteral(" 10 ") + suffix, kWhite);
-  text.MoveTo(0, 22);
-  text.Print(QStringLiteral(" 20 ") + suffix, kWhite);
+  text.PrintLabel(2, QStringLiteral(" 0 ") + suffix);
+  text.PrintLabel(32, QStringLiteral(" 30 ") + suffix + QStringLiteral(" or more"));
+  text.PrintLabel(12, QStringLiteral(" 10 ") + suffix);
+  text.PrintLabel(22, QStringLiteral(" 20 ") + suffix);
   painter.restore();
 }
 
 QImage RenderTurningDiagram(const RunState& state, const QSize& box, const DiagramStyle& style) {
-  QImage image = NewDiagramImage(box);
-  if (image.isNull()) return image;
-  QPainter painter(&image);
-  PaintTurningDiagram(painter, box, state, style);
-  return image;
+  return RenderDiagram(
+      box, [&](QPainter& painter) { PaintTurningDiagram(painter, box, state, style); });
 }
 
 QImage RenderSpeedDiagram(const RunState& state, const QSize& box, SpeedUnit unit,
                           const DiagramStyle& style) {
-  QImage image = NewDiagramImage(box);
-  if (image.isNull()) return image;
-  QPainter painter(&image);
-  PaintSpeedDiagram(painter, box, state, unit, style);
-  return image;
+  return RenderDiagram(
+      box, [&](QPainter& painter) { PaintSpeedDiagram(painter, box, state, unit, style); });
 }
 
 }  // namespace veerline::paint
